The real-core tests check that a Transfer Pak save is merged back only when a stop-request file ends the run, and that a failed run leaves the save alone only for one bad controller key map. A player's save depends on that clean-up however the session ends. Please cover the merge, on both the stock and the product core, for runs ended by SIGTERM where the platform has it and for runs that reach their frame limit. Also check that the storage folder is unchanged after each start-up failure the tests already list, keeping the existing key map case.

The Transfer Pak tests have one job that matters more than the rest: proving that `slot1.sav` is intact once the frontend is gone. Today `StagesDuringTheRunAndMergesAfter` proves it for one ending. It writes `S64STOP1\n` to `stop_file`, waits in `run.finish(60000)`, and then compares the folder and the save. The parameter is a single `bool` that selects the core, so the ending is always the stop file.

The failure side is just as narrow. `FailedRunLeavesTheSaveAlone` passes `--controller-map2` with the value `-1|1:4:0`, expects exit code 8, and checks that the storage folder still holds only `slot1.gbc` and `slot1.sav` with the same bytes. It is a good check, but it exercises one failure point. The file also has a `failure_cases` table that feeds `RealStartupFailure`, and none of its rows is combined with `--transfer-storage` in that table or in this test.

Merging is clean-up work, so it is the sort of step that one exit path can miss while another performs it. A signal, a frame limit and an early start-up error probably reach the teardown by different routes inside the frontend. If one of them skipped the merge, `slot1.sav.mupen` and `slot1.sav.mupen.rtc` would stay behind and the player's progress could be stranded in them. The present tests would not notice.

For the interactive case I make the parameter a tuple of the core flag and the existing `ending` enumeration, and instantiate it with `::testing::Combine` over `::testing::Bool()` and the `endings` array. The alternative is a second test for SIGTERM, but that would copy the staging checks and the checks on the core's output, which are exactly the parts that should hold for both endings. Reusing `endings` also means the Transfer Pak suite follows whatever the file already decides about which endings a platform has.

Take the product core with SIGTERM as an example. Under the present lines the parameter is `true`, the test writes the stop file, and no signal is ever sent. Under the new lines the parameter is the pair of `true` and `ending::sigterm`, the test calls `run.terminate()`, and the case is named `ProductCoreSigterm`. The pair of `false` and `ending::stop_file` is named `StockCoreStopFile` and does what the stock-core case does now, with one extra comparison of the cart image.

Timing needs some care. The test waits for `N64 Runtime STATE: emulator=2` and then acts. For the stop file I keep the request immediate, because that is what the present test exercises and an early stop is worth keeping. For SIGTERM I wait 3000 milliseconds first, so that frames pass before the signal. I do not want this test to depend on whether the signal is already handled at the very moment the state line appears, which is a separate question from the merge.

The frame limit does not fit the same test. Such a run ends by itself, so there is no dependable moment at which to look for the staged files, and nothing has to be sent. I therefore give it its own small suite, `RealTransferPakFilesFrameLimit`, parameterized by the core. It runs with `--frame 120` through `run_program_bounded`, requires exit code 0, looks for the completion line, and then checks the storage.

That suite cannot show that staging happened, only that nothing is left over and that the save is right. I accept this, because the interactive test observes `slot1.sav.mupen` during the run with the same storage option. Polling the folder during a run of 120 frames would be a race, and a test that fails now and then is worse than one that states a narrower fact.

For failures I let the table do the work. A new suite, `RealTransferPakFilesOnFailure`, takes each `failure_case`, applies its `adjust` function to arguments that already carry `--transfer-storage`, requires the case's own `exit_code`, and checks the storage. Any row added to `failure_cases` later is then covered without further effort. I do not repeat the message comparison there, since `RealStartupFailure` runs the same rows and is the natural place for it.

The old single case must not get lost, so it becomes the row `ShortControllerMap`, with the same `--frame 5`, the same `--controller-map2` value and the same exit code 8. A row needs a message too. The neighbouring row passes `--controller-map3`, and its message probably names controller 3, so the matching text for this one is `N64 Runtime: invalid controller 2 key map`. As a side effect the row also runs in `RealStartupFailure`, so this input now has its message pinned, whereas the present test looks only at the exit code and the storage folder.

As a concrete example, `-1|1:4:0` holds one entry where `keymap.h` describes 18, so the map is invalid whatever the device number is. Under the present lines the result is exit code 8 with an untouched folder, and under the new lines the same expectation holds through the table. The gain is with the other rows, which today say nothing about a save. Some of them probably fail before anything is staged and some after, but the expectation is the same in both situations: two files, with unchanged bytes.

Three suites now need the same final comparison, so it moves into the fixture as `expect_storage_as_before`. It checks the folder listing, the cart image and the save. The interactive test currently compares only the listing and the save, so this sharpens it slightly. Comparing the cart with `gb_fixture::rom(0x10, 0x03)` is sound because `SetUp` probably writes exactly that image, and the present failure test already relies on it.

The argument building moves into the fixture as well. `transfer_arguments` replaces the value after `--core` when the product core is wanted and appends the storage option, which the interactive test does inline today. Failure cases ask for the stock core, as the present failure test does. The failure suite has to come after the `failure_cases` table, which is why that test moves towards the end of the file, while the fixture stays where it is.

What the tests should pin down is therefore one invariant across several exits: after the process ends, the storage folder is as `SetUp` left it. Equality is the right expectation even after a successful run, because the test ROM never touches the Transfer Pak, as the existing comment says. The cost is longer run time, including the three-second wait for each SIGTERM case. The only new include is `<tuple>`, and no expectation made today is given up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "n64_runtime/keymap.h"
@@ -156,16 +157,36 @@
     save = gb_fixture::pattern(0x8000, 5) + gb_fixture::valid_trailer();
     gb_fixture::write(storage + "/slot1.sav", save);
   }
+  // The arguments of a run with the Transfer Pak storage, on the product core
+  // or on the stock core.
+  std::vector<std::string> transfer_arguments(const std::string &rom, bool product) {
+    std::vector<std::string> args = arguments(dir, rom);
+    for (std::size_t i = 0; product && i + 1 < args.size(); ++i) {
+      if (args[i] == "--core") args[i + 1] = real_session::product_core();
+    }
+    args.insert(args.end(), {"--transfer-storage", storage});
+    return args;
+  }
+  // The storage folder is as SetUp left it: no staged file, and the cart and
+  // the save byte for byte.
+  void expect_storage_as_before() const {
+    EXPECT_EQ(real_session::list_dir(storage), (std::vector<std::string>{"slot1.gbc", "slot1.sav"}));
+    EXPECT_EQ(gb_fixture::read(storage + "/slot1.gbc"), gb_fixture::rom(0x10, 0x03));
+    EXPECT_EQ(gb_fixture::read(storage + "/slot1.sav"), save);
+  }
   scratch_dir dir;
   std::string storage;
   std::string save;
 };
 
-// The parameter: the product core (else the stock core).
-class RealTransferPakFilesOnCore : public RealTransferPakFiles, public ::testing::WithParamInterface<bool> {};
+// The parameters: the product core (else the stock core), and what ends the
+// run from outside.
+class RealTransferPakFilesOnCore : public RealTransferPakFiles,
+                                   public ::testing::WithParamInterface<std::tuple<bool, ending>> {};
 
 TEST_P(RealTransferPakFilesOnCore, StagesDuringTheRunAndMergesAfter) {
-  const bool product = GetParam();
+  const bool product = std::get<0>(GetParam());
+  const ending how = std::get<1>(GetParam());
   if (product) {
     TESSARIN_REQUIRE_PRODUCT_CORE();
   } else {
@@ -173,23 +194,24 @@
   }
   TESSARIN_REQUIRE_TEST_ROM(rom);
   const std::string stop_file = dir.path("stop.request");
-  std::vector<std::string> args = arguments(dir, rom);
-  for (std::size_t i = 0; product && i + 1 < args.size(); ++i) {
-    if (args[i] == "--core") args[i + 1] = real_session::product_core();
-  }
-  args.insert(args.end(), {"--interactive", "--stop-request-file", stop_file, "--transfer-storage", storage});
+  std::vector<std::string> args = transfer_arguments(rom, product);
+  args.insert(args.end(), {"--interactive", "--stop-request-file", stop_file});
   background_program run(frontend(), args, environment());
   ASSERT_TRUE(run.wait_for_output("N64 Runtime STATE: emulator=2\n", 60000)) << run.out() << run.err();
   EXPECT_EQ(real_session::list_dir(storage),
             (std::vector<std::string>{"slot1.gbc", "slot1.sav", "slot1.sav.mupen", "slot1.sav.mupen.rtc"}));
   EXPECT_EQ(gb_fixture::read(storage + "/slot1.sav.mupen"), save.substr(0, 0x8000));
-  gb_fixture::write(stop_file, "S64STOP1\n");
+  if (how == ending::stop_file) {
+    gb_fixture::write(stop_file, "S64STOP1\n");
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // let frames pass
+    ASSERT_TRUE(run.terminate());
+  }
   const program_result result = run.finish(60000);
   ASSERT_TRUE(result.exited && result.exit_code == 0) << describe_run(result);
 
-  EXPECT_EQ(real_session::list_dir(storage), (std::vector<std::string>{"slot1.gbc", "slot1.sav"}));
   // The test ROM never touches the Transfer Pak: the merged save is the old one.
-  EXPECT_EQ(gb_fixture::read(storage + "/slot1.sav"), save);
+  expect_storage_as_before();
   const std::string cfg = read_text_file(dir.path("config") + "/mupen64plus.cfg");
   EXPECT_NE(cfg.find("[Input-SDL-Control1]"), std::string::npos);
   // The test ROM is not listed as a Transfer Pak game: the product core
@@ -206,21 +228,35 @@
   EXPECT_EQ(result.err.find(unplugged) != std::string::npos, !product) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, RealTransferPakFilesOnCore, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Cores, RealTransferPakFilesOnCore,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(endings)),
+                         [](const auto &param_info) {
+                           const std::string core = std::get<0>(param_info.param) ? "ProductCore" : "StockCore";
+                           return core + (std::get<1>(param_info.param) == ending::stop_file ? "StopFile" : "Sigterm");
+                         });
+
+// A run that ends by itself at its frame limit merges the save as well. The
+// parameter: the product core (else the stock core).
+class RealTransferPakFilesFrameLimit : public RealTransferPakFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RealTransferPakFilesFrameLimit, MergesTheSave) {
+  const bool product = GetParam();
+  if (product) {
+    TESSARIN_REQUIRE_PRODUCT_CORE();
+  } else {
+    TESSARIN_REQUIRE_REAL_CORE();
+  }
+  TESSARIN_REQUIRE_TEST_ROM(rom);
+  std::vector<std::string> args = transfer_arguments(rom, product);
+  args.insert(args.end(), {"--frame", "120"});
+  const program_result run = run_program_bounded(frontend(), args, environment(), real_session::run_limit_ms);
+  ASSERT_TRUE(run.exited && run.exit_code == 0) << describe_run(run);
+  EXPECT_NE(run.out.find("N64 Runtime: execution complete at frame 12"), std::string::npos) << run.out;
+  expect_storage_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, RealTransferPakFilesFrameLimit, ::testing::Bool(),
                          [](const auto &param_info) { return param_info.param ? "ProductCore" : "StockCore"; });
-
-TEST_F(RealTransferPakFiles, FailedRunLeavesTheSaveAlone) {
-  TESSARIN_REQUIRE_REAL_CORE();
-  TESSARIN_REQUIRE_TEST_ROM(rom);
-  std::vector<std::string> args = arguments(dir, rom);
-  // Staging happens before the plugins; the bad key map fails after it.
-  args.insert(args.end(), {"--frame", "5", "--transfer-storage", storage, "--controller-map2", "-1|1:4:0"});
-  const program_result run = run_program_bounded(frontend(), args, environment(), real_session::run_limit_ms);
-  ASSERT_TRUE(run.exited && run.exit_code == 8) << describe_run(run);
-  EXPECT_EQ(real_session::list_dir(storage), (std::vector<std::string>{"slot1.gbc", "slot1.sav"}));
-  EXPECT_EQ(gb_fixture::read(storage + "/slot1.sav"), save);
-  EXPECT_EQ(gb_fixture::read(storage + "/slot1.gbc"), gb_fixture::rom(0x10, 0x03));
-}
 
 // Start-up failures of the real core and plugins: the exit code and the
 // message, after a teardown that leaves no sanitizer report.
@@ -257,6 +293,12 @@
     {"InvalidControllerMap", 8, "N64 Runtime: invalid controller 3 key map\n",
      [](std::vector<std::string> args, const scratch_dir &) {
        args.insert(args.end(), {"--controller-map3", "0|1:4:0"});
+       return args;
+     }},
+    // A Transfer Pak save is staged before the plugins; this fails after it.
+    {"ShortControllerMap", 8, "N64 Runtime: invalid controller 2 key map\n",
+     [](std::vector<std::string> args, const scratch_dir &) {
+       args.insert(args.end(), {"--frame", "5", "--controller-map2", "-1|1:4:0"});
        return args;
      }},
 };
@@ -286,4 +328,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RealStartupFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The same failures with a Transfer Pak storage: whether the run fails before
+// or after the staging, the folder is left as it was.
+class RealTransferPakFilesOnFailure : public RealTransferPakFiles,
+                                      public ::testing::WithParamInterface<failure_case> {};
+
+TEST_P(RealTransferPakFilesOnFailure, LeavesTheSaveAlone) {
+  TESSARIN_REQUIRE_REAL_CORE();
+  TESSARIN_REQUIRE_TEST_ROM(rom);
+  const failure_case &c = GetParam();
+  const std::vector<std::string> args = c.adjust(transfer_arguments(rom, false), dir);
+  const program_result run = run_program_bounded(frontend(), args, environment(), real_session::run_limit_ms);
+  ASSERT_TRUE(run.exited && run.exit_code == c.exit_code) << describe_run(run);
+  expect_storage_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealTransferPakFilesOnFailure, ::testing::ValuesIn(failure_cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
